The presentation stand-in tests exercise audio sources, animators, combined meshes, renderer materials, gizmos and interface calls mostly at normal speed and on the plain path. Several documented rules are therefore unguarded. These include sources following unscaled time while animators follow scaled time, states without an override keeping the base clip, and destroyed meshes being skipped when combining. A renderer drawing with its own materials while they exist, gizmo shapes lasting one frame, and clicks queued by button text are also unguarded. Please cover these rules, so that a regression in one shows up here and not in game code.

The engine headers promise more than this suite checks. The gap I care about is the set of rules that look right until a pause, a destroyed asset or a frame change separates two behaviours that otherwise agree. The work is test-only, so nothing in the program changes, and every new expectation has to hold for the program as it stands.

The clearest case is time. An audio source is documented to play until its clip length has passed in unscaled time, while an animator advances by the scaled delta. At time scale 1 the two clocks agree, so a check made at that scale cannot tell which one is in use. A source wrongly tied to scaled time would never finish in a paused game, and tests run at normal speed would still pass.

For the source I set the scale to 0 and play a clip of 1 s. After one frame of 0.6 s the source should still be playing, and after a second one 1.2 s of unscaled time have passed, so it should have stopped. On scaled time the elapsed amount would be 0 both times and the source would still be playing. The value 0 separates the clocks completely, which is why I prefer it to a scale such as 0.5.

For the animator I use a 2 s clip started at normalized time 0.25. With the scale at 0.5, a frame of 1 s adds half a scaled second, which is a quarter of the clip, so the result is 0.5. An animator on unscaled time would reach 0.75. A further frame of 1 s at scale 0 must leave the value at 0.5. Starting at 0.25 also pins the start argument, because ignoring it would give 0.25 after the first frame and not 0.5.

The time scale is process-wide, like the records that TearDown already clears. At present TearDown clears the audio, interface and gizmo records and does not touch the scale. Starting a player probably resets the time state, but I would rather not depend on that. Putting the scale back in TearDown is better than at the end of each test, because a fatal check leaves the test body early while TearDown still runs.

The audio test also reads what a play leaves in the record. A muted source at volume 0.8 should record both the 0.8 and the mute, since the header lists them as separate facts. A later looping play should carry the loop flag and a later frame number. I leave objectId alone, because the header does not say whether it names the game object or the component.

Playing on wake has an opposite case too. A source with playOnAwake off should stay silent when its object becomes active, and the record should remain empty. The object has to be inactive while the source is added, otherwise the source would wake before the flag is set and the check would say little about the flag.

An override controller replaces clips by name, and a state whose clip has no replacement should keep the base clip. With walk replaced and idle left alone, ClipOf gives the replacement for the first state and the base idle clip for the second. Playing idle for 1 s of its 4 s gives 0.25, which ties the length to the right clip as well as the name. The same test reads the play record: a plain play has a cross-fade of -1, and a play from the current time stores NaN. NaN never equals itself, so that check needs std::isnan, and I include <cmath> for it. A cross-fade to the unknown state fly must leave walk as the current state.

For meshes, a handle to a destroyed mesh is a different input from a null one: it still holds an id and only reads as none on lookup. I combine a, the destroyed b and a again with another sub-mesh index. The result should have two sub-meshes and 20 vertices, because the counts are summed per entry. Its bounds should run from -1 to 1 in x, since b's box around 4 must not contribute. The source mesh must keep its 10 vertices and three sub-meshes.

For materials, the rule worth pinning is which material the renderer draws with. Before the first access it is the shared one, and once copies exist it is the first copy. Raising the copy's render queue by 100 should move the renderer's queue and leave the shared material's queue where it was. I use the queue and not a named property, because the header states plainly how a renderer derives its queue, while a named property would bring the shader's declarations into the question.

Destroying the copies should return the renderer to the shared material, and the next access should make a copy with a new id and the shared queue. I check that the old handle is dead after a further frame, because that destruction may be deferred. Once the object itself is destroyed and another frame has passed, the second copy should be gone while the shared material is still alive, since other renderers may use it.

Gizmo shapes can also be drawn outside the editor pass, and the first shape of a new frame should drop the previous frame's shapes. A cube and a sphere give two shapes, and a line after a frame leaves one. The test also checks the sphere radius in size.x, the line end in size and the depth-test flag, because one struct serves three kinds of shape. For the drawers I copy the shapes after each pass, then remove the drawers and restore the platform before any fatal check. A failure therefore leaves neither a registered drawer nor an editor platform behind.

For the interface, a click queued by text should press the button with that text in the next frame that draws it. I queue a click for Go, draw only Stop, step a frame and then draw Go twice: the results are false, true and false. The record of the new frame should hold the two Go calls, with only the first marked as pressed. Typing queued at a point outside a field must leave the field's own text alone.

I considered extending the existing tests instead. They carry running state such as the speed, the current clip and record counts, so added steps would shift what later checks mean. Separate tests keep each rule readable and let a failure name the rule that broke. The opening comment gains a sentence about the two clocks, because that distinction is easy to miss when reading the frame steps.

@@ -1,10 +1,11 @@
 // The stand-in's audio, animation, mesh and immediate-mode parts: what a source plays and for
 // how long, animator times and unknown states, override controllers refusing unknown clips,
 // the mesh combine rule and mesh sources through the packer, instance materials, and the
-// per-frame gizmo and interface records.
+// per-frame gizmo and interface records. Sources follow unscaled time, animators scaled time.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -33,6 +34,8 @@
         Gizmos::Clear();
     }
     void TearDown() override {
+        // The time scale is process-wide too; resetting it here also covers a test that ends early.
+        Time::SetTimeScale(1);
         AudioRecord::Clear();
         GUI::Clear();
         Gizmos::Clear();
@@ -100,6 +103,45 @@
     s->clip = Asset::Make<AudioClip>("wind", 3.0f);
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(StandInTest, ASourceThatDoesNotPlayOnWakeStaysSilent) {
+    auto* go = GameObject::Create("door");
+    go->SetActive(false);
+    auto* s = go->AddComponent<AudioSource>();
+    s->clip = Asset::Make<AudioClip>("creak", 1.0f);
+    s->playOnAwake = false;
+    go->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(AudioRecord::plays().empty());
+}
+
+TEST_F(StandInTest, SourcesRunOnUnscaledTimeAndRecordTheirState) {
+    auto* s = GameObject::Create("radio")->AddComponent<AudioSource>();
+    s->clip = Asset::Make<AudioClip>("song", 1.0f);
+    s->volume = 0.8f;
+    s->mute = true;
+    // With the game paused no scaled time passes, yet the clip still runs out.
+    Time::SetTimeScale(0);
+    s->Play();
+    const int firstFrame = Time::frameCount();
+    Frame(0.6);
+    EXPECT_TRUE(s->isPlaying());
+    Frame(0.6);
+    EXPECT_FALSE(s->isPlaying());
+    s->mute = false;
+    s->loop = true;
+    s->Play();
+    ASSERT_EQ(AudioRecord::plays().size(), 2u);
+    const AudioPlay& muted = AudioRecord::plays()[0];
+    EXPECT_EQ(muted.frame, firstFrame);
+    EXPECT_TRUE(muted.mute);
+    EXPECT_FALSE(muted.loop);
+    EXPECT_FLOAT_EQ(muted.volume, 0.8f);  // muting leaves the recorded volume alone
+    const AudioPlay& looping = AudioRecord::plays()[1];
+    EXPECT_GT(looping.frame, firstFrame);
+    EXPECT_FALSE(looping.mute);
+    EXPECT_TRUE(looping.loop);
 }
 
 TEST_F(StandInTest, AnimatorTimesStatesAndOverrides) {
@@ -136,6 +178,49 @@
     EXPECT_EQ(animator->plays().back().clip, "walkFast");
 }
 
+TEST_F(StandInTest, AnimatorsRunOnScaledTimeFromTheGivenStart) {
+    auto* walk = Asset::Make<AnimationClip>("walk", 2.0f);
+    auto* animator = GameObject::Create("runner")->AddComponent<Animator>();
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);  // no state yet
+    animator->SetRuntimeAnimatorController(Asset::Make<AnimatorController>(
+        "base", std::vector<AnimatorController::State>{{"walk", walk}}));
+    animator->Play("walk", 0, 0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5);
+    // One second at half speed is 0.5 s, a quarter of the 2 s clip.
+    Time::SetTimeScale(0.5f);
+    Frame(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+    Time::SetTimeScale(0);
+    Frame(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);  // paused
+}
+
+TEST_F(StandInTest, StatesWithoutAnOverrideKeepTheBaseClip) {
+    auto* walk = Asset::Make<AnimationClip>("walk", 2.0f);
+    auto* idle = Asset::Make<AnimationClip>("idle", 4.0f);
+    auto* base = Asset::Make<AnimatorController>(
+        "base", std::vector<AnimatorController::State>{{"walk", walk}, {"idle", idle}});
+    auto* override = AnimatorOverrideController::Create(base);
+    auto* fast = Asset::Make<AnimationClip>("walkFast", 1.0f);
+    override->SetClip("walk", fast);
+    EXPECT_EQ(override->ClipOf(base->states()[0]), fast);
+    EXPECT_EQ(override->ClipOf(base->states()[1]), idle);
+
+    auto* animator = GameObject::Create("guard")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(override);
+    animator->Play("idle", 0, 0);
+    EXPECT_EQ(animator->plays().back().clip, "idle");
+    EXPECT_FLOAT_EQ(animator->plays().back().crossFade, -1.0f);  // a plain play
+    Frame(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5);  // over idle's own 4 s
+    animator->Play("idle");
+    EXPECT_TRUE(std::isnan(animator->plays().back().normalizedTime));  // from the current time
+    animator->CrossFade("walk", 0.5f);
+    EXPECT_EQ(animator->currentState(), "walk");
+    animator->CrossFade("fly", 0.5f);
+    EXPECT_EQ(animator->currentState(), "walk");
+}
+
 TEST_F(StandInTest, CombiningKeepsOneSubMeshPerEntry) {
     auto* a = Mesh::Create("a", 10, 3, Bounds({0, 0, 0}, {2, 2, 2}));
     auto* b = Mesh::Create("b", 5, 1, Bounds({4, 0, 0}, {2, 2, 2}));
@@ -149,6 +234,22 @@
     // encloses both.
     EXPECT_EQ(c->bounds().min(), Vector3(-1, -1, -1));
     EXPECT_EQ(c->bounds().max(), Vector3(5, 1, 1));
+}
+
+TEST_F(StandInTest, CombiningCountsRepeatedMeshesAndSkipsDestroyedOnes) {
+    auto* a = Mesh::Create("a", 10, 3, Bounds({0, 0, 0}, {2, 2, 2}));
+    Handle<Mesh> gone = Mesh::Create("b", 5, 1, Bounds({4, 0, 0}, {2, 2, 2}));
+    Object::DestroyImmediate(gone.get());
+    EXPECT_TRUE(gone.destroyed());
+    // Two entries name the same mesh, and each of them counts its 10 vertices.
+    Mesh* c = Mesh::CombineMeshes({{a, 0}, {gone, 0}, {a, 2}});
+    EXPECT_EQ(c->vertexCount(), 20);
+    EXPECT_EQ(c->subMeshCount(), 2);
+    EXPECT_EQ(c->bounds().min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(c->bounds().max(), Vector3(1, 1, 1));
+    // The source mesh is left as it was.
+    EXPECT_EQ(a->vertexCount(), 10);
+    EXPECT_EQ(a->subMeshCount(), 3);
 }
 
 TEST_F(StandInTest, InstanceMaterialsAreCopiesDestroyedWithTheRenderer) {
@@ -168,6 +269,40 @@
     // The object goes at once, but its copied material is only checked after a further frame.
     Frame(0.1);
     EXPECT_FALSE(copy);
+}
+
+TEST_F(StandInTest, ARendererDrawsWithItsOwnMaterialsWhileTheyExist) {
+    auto* shared = Asset::Make<Material>(Asset::Make<Shader>("GameX/Cape"), "cloth");
+    Handle<Material> source = shared;
+    const int sharedQueue = shared->renderQueue();
+    auto* go = GameObject::Create("cape");
+    auto* r = go->AddComponent<SkinnedMeshRenderer>();
+    r->SetSharedMaterials({shared});
+    EXPECT_FALSE(r->hasInstanceMaterials());
+    EXPECT_EQ(r->drawnMaterial(), shared);
+
+    Handle<Material> copy = r->material();
+    EXPECT_TRUE(r->hasInstanceMaterials());
+    EXPECT_EQ(r->drawnMaterial(), copy.get());
+    copy->SetRenderQueue(sharedQueue + 100);
+    EXPECT_EQ(r->renderQueue(), sharedQueue + 100);
+    EXPECT_EQ(shared->renderQueue(), sharedQueue);
+
+    r->DestroyInstanceMaterials();
+    EXPECT_FALSE(r->hasInstanceMaterials());
+    EXPECT_EQ(r->drawnMaterial(), shared);
+    // The next access copies the shared material afresh, without the first copy's queue.
+    Handle<Material> again = r->material();
+    EXPECT_NE(again.id(), copy.id());
+    EXPECT_EQ(again->renderQueue(), sharedQueue);
+    Frame(0.1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(again);
+
+    Object::DestroyImmediate(go);
+    Frame(0.1);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(source);  // other renderers may still use the shared one
 }
 
 TEST_F(StandInTest, GizmosAndInterfaceCallsAreRecordedPerFrame) {
@@ -210,4 +345,53 @@
     EXPECT_EQ(GUI::calls().size(), 1u);  // a new frame starts a new record
 }
 
+TEST_F(StandInTest, GizmoShapesLastOneFrameAndDrawersRunInOrder) {
+    Gizmos::SetColor(Color::blue());
+    Gizmos::DrawCube({0, 0, 0}, {1, 1, 1});
+    Gizmos::DrawSphere({1, 2, 3}, 0.5f);
+    ASSERT_EQ(Gizmos::shapes().size(), 2u);
+    EXPECT_EQ(Gizmos::shapes()[1].color, Color::blue());
+    EXPECT_EQ(Gizmos::shapes()[1].center, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(Gizmos::shapes()[1].size.x, 0.5f);  // the radius
+    Frame(0.1);
+    Gizmos::DrawLine({0, 0, 0}, {0, 1, 0}, Color::red(), 0, false);
+    ASSERT_EQ(Gizmos::shapes().size(), 1u);  // the earlier frame's shapes are gone
+    EXPECT_EQ(Gizmos::shapes()[0].size, Vector3(0, 1, 0));  // the line's end
+    EXPECT_FALSE(Gizmos::shapes()[0].depthTest);
+    EXPECT_EQ(Gizmos::shapesFrame(), Time::frameCount());
+
+    // The shapes are copied so that the drawers and the platform are put back before any check.
+    Application::SetPlatform(RuntimePlatform::WindowsEditor);
+    const int first = Gizmos::AddDrawer([] { Gizmos::DrawCube({0, 0, 0}, {1, 1, 1}); });
+    const int second = Gizmos::AddDrawer([] { Gizmos::DrawSphere({0, 0, 0}, 1); });
+    Gizmos::RunEditorPass();
+    const std::vector<GizmoShape> both = Gizmos::shapes();
+    Gizmos::RemoveDrawer(first);
+    Gizmos::RunEditorPass();
+    const std::vector<GizmoShape> rest = Gizmos::shapes();
+    Gizmos::RemoveDrawer(second);
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, GizmoKind::Cube);
+    EXPECT_EQ(both[1].kind, GizmoKind::Sphere);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, GizmoKind::Sphere);
+}
+
+TEST_F(StandInTest, QueuedClicksWaitForTheButtonWithTheirText) {
+    GUI::QueueClick("Go");
+    EXPECT_FALSE(GUI::Button(Rect(0, 0, 10, 10), "Stop"));
+    // The click is kept until a frame draws its button.
+    Frame(0.1);
+    EXPECT_TRUE(GUI::Button(Rect(0, 20, 10, 10), "Go"));
+    EXPECT_FALSE(GUI::Button(Rect(0, 20, 10, 10), "Go"));
+    ASSERT_EQ(GUI::calls().size(), 2u);
+    EXPECT_TRUE(GUI::calls()[0].pressed);
+    EXPECT_FALSE(GUI::calls()[1].pressed);
+    EXPECT_EQ(GUI::callsFrame(), Time::frameCount());
+    // Typing at a point outside the field leaves the field's own text.
+    GUI::QueueTyping(Vector2(5, 5), "7");
+    EXPECT_EQ(GUI::TextField(Rect(100, 10, 50, 10), "1"), "1");
+}
+
 }  // namespace
